Line breaks in a grammar text end up inside its fields. In `M|1|5|N1|`, a line break, then `BY$`, the identifier starts with the break and cannot equal `BY`. A break right after the kind character becomes part of the version text. The grammar is accepted, yet means something else.

A line break at the start or end of a field, with the white space next to it, should not belong to the field. A field with nothing else in it should count as empty, as in `||`. Blanks without a line break, and breaks in the middle of a field, stay content.

`splitRecord` cuts a record with `strtok_r` and `cDelimiter`, which holds only `|`. Whatever stands between two bars goes into the `Record` as it is, including a carriage return or line feed. A grammar wrapped over several lines therefore produces fields that look right in an editor but carry extra characters. The result is still a complete record, because `isComplete` asks only whether the first four pointers are there.

White space behind a `$` is skipped, as the description of the grammar format says, so one record per line already works. That makes it natural to expect other line breaks to be harmless too. A record may have up to twenty identifiers, and such a record is exactly the one that somebody wraps. The break then lands right behind or right before a `|`.

Take the record `M|1|5|N1|`, a line feed, four blanks, `BY|ST`, a line feed and `$`. Under the present lines the first identifier is the line feed, the four blanks and `BY`, and the second is `ST` plus a line feed. Neither equals the text that a message would carry, so the node probably never recognises those identifiers. With the new lines the two identifiers are `BY` and `ST`.

The name field suffers in the same way. It can hold a keyword such as `Loop`, and a line feed followed by `Loop` is not that keyword. Such a record most likely becomes an ordinary segment, and the structure behind it shifts. Trimming in `splitRecord` cures this before any name is compared, so the code that interprets names needs no knowledge of layout.

The first record has its own variant. `scan` starts at `text + 1`, so a line break behind the kind character is the start of the first field. For `1`, a line feed and `3050M|1|1|ISA$`, `record.requirement` is now a line feed plus `3050M`, and that text goes to `VersionText`. The flags are computed from a version that begins with a control character, so a comparison with known versions probably fails without any sign of it.

With the new lines the same input gives `3050M`. The requirement is `M` in both cases, since it is the last character: index 5 today and index 4 afterwards. Only the version text differs, which is why the mistake is easy to miss when one looks at the first node alone. I need no special step in `buildGrammar` for this, because the break is simply at the head of a field like any other.

I could call `isSpace` in a loop and trim all white space from every field, but that goes too far. A blank can be a requirement character, since every value other than `M` means optional. In `1 |1|1|ST$` the first field is a single blank, and full trimming would delete it and leave the record one field short. So the rule is that a run of white space at the end of a field is layout only if it contains a line break.

Another way would be to add `\r` and `\n` to `cDelimiter`. That is shorter, but it would split a field that has a break in its middle into two and move the later fields back. It would also leave the indentation behind a break in the field, so the four blanks before `BY` would still be there. I leave a break in the middle of a field alone, because nothing there tells whether it is layout.

The trimming goes into `withoutLineBreaks`, which works in place. It moves the start pointer past the leading run and writes a NUL at the start of the trailing run, each only if `isLineBreak` holds for a character of that run. `buildGrammar` already hands over writable text in which `strtok_r` writes terminators, so one more NUL inside the same field is no new demand on the caller. No memory is needed, so there is no new way to fail.

A field can now become empty after it has been cut, which `strtok_r` alone never produces. That matters because `buildGrammar` computes `std::strlen(record.requirement) - 1` for the first record, and an empty text would make it wrap. `FieldReader::next` therefore goes on to the following field when nothing is left. This keeps the guarantee and also matches how an empty field between two bars is treated.

One consequence is visible to callers. In `M|`, a line feed, `|1|ST$` the second field is today a line feed and counts as `minRepeat`. Afterwards it doesn't exist, the later fields move up, and the record lacks its name, so `buildGrammar` answers false and `CreateStruct` refuses the grammar. That is the answer that `M||1|ST$` gets already, and I prefer it to a number read from a line break.

The same rule helps in a more likely case. A record that ends with `|BY|`, a line feed and `$` has today a second identifier consisting of the line feed. With the new lines there is only `BY`, and the slot behind it stays null. The chain in `splitRecord` still reads each field only while the one before it was found, so a missing field keeps everything behind it null.

`FieldReader` replaces the `nextField` lambda because the first call to `strtok_r` needs the text and the later ones need a null pointer, and now any call may have to skip and try again. Keeping that state in one small class means that the first field and the others take the same path. Two separate calls would need the same loop twice. The comment in `buildGrammar` that relies on a `strtok` field being non-empty has to name the `Record` instead.

Tests should pin down the wrapped identifiers with a bare line feed and with a carriage return plus line feed, a break before `Loop`, and the flags of `1`, a line feed and `3050M` against those of `13050M`. They should also check that a lone blank as requirement survives, that a break inside a field stays, and that a field holding only a break behaves like an empty one. A grammar without line breaks inside its records passes through `withoutLineBreaks` unchanged, so it gives the same fields as today.

@@ -1,6 +1,7 @@
 // The grammar builder.
 #include "grammar/grammarbuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,13 @@
 namespace {
 
 // The delimiter set for strtok_r: a run of '|' counts as one, so an empty field is skipped and the
-// fields behind it move up one place.
+// fields behind it move up one place. FieldReader treats a field of nothing but line breaks and the
+// white space next to them in the same way.
 constexpr char cDelimiter[] = "|";
 constexpr char recordEnd = '$';
 
-/// The fields of one record; null for one that isn't there.
+/// The fields of one record; null for one that isn't there. No field is empty, and none begins or ends with a line
+/// break.
 struct Record {
     char* requirement;
     char* minRepeat;
@@ -27,22 +30,62 @@
     bool isComplete() const { return requirement && minRepeat && maxRepeat && name; }
 };
 
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+/// Takes the line breaks off both ends of a field, with the white space next to them. The field is changed in place;
+/// the answer is its new start, and an empty text if nothing else was in it.
+char* withoutLineBreaks(char* field) {
+    // White space without a line break is content and stays: a blank can be the requirement.
+    char* contentStart = field;
+    while (isSpace(*contentStart))
+        ++contentStart;
+    if (std::any_of(field, contentStart, isLineBreak)) field = contentStart;
+
+    char* const end = field + std::strlen(field);
+    char* contentEnd = end;
+    while (contentEnd > field && isSpace(contentEnd[-1]))
+        --contentEnd;
+    if (std::any_of(contentEnd, end, isLineBreak)) *contentEnd = '\0';
+    return field;
+}
+
+/// Hands out the fields of one record, in order.
+class FieldReader {
+public:
+    explicit FieldReader(char* recordText) : unread(recordText) {}
+
+    /// The next field that is not empty once its outer line breaks are gone; null behind the last one.
+    char* next() {
+        while (char* field = strtok_r(unread, cDelimiter, &rest)) {
+            unread = nullptr;
+            field = withoutLineBreaks(field);
+            if (*field != '\0') return field;
+        }
+        return nullptr;
+    }
+
+private:
+    char* unread;          // the record's text for the first call of strtok_r, null for the later ones
+    char* rest = nullptr;  // where strtok_r goes on
+};
+
 Record splitRecord(char* text) {
-    char* rest = nullptr;
+    FieldReader fields(text);
     Record record = {};
-    record.requirement = strtok_r(text, cDelimiter, &rest);
-    auto const nextField = [&rest] { return strtok_r(nullptr, cDelimiter, &rest); };
+    record.requirement = fields.next();
     // Each field is read only while the one before it was found, so all fields behind the first
     // missing one stay null.
-    record.minRepeat = record.requirement ? nextField() : nullptr;
-    record.maxRepeat = record.minRepeat ? nextField() : nullptr;
-    record.name = record.maxRepeat ? nextField() : nullptr;
+    record.minRepeat = record.requirement ? fields.next() : nullptr;
+    record.maxRepeat = record.minRepeat ? fields.next() : nullptr;
+    record.name = record.maxRepeat ? fields.next() : nullptr;
     char* field = record.name;
     for (char*& identifier : record.identifiers)
-        identifier = field = field ? nextField() : nullptr;
+        identifier = field = field ? fields.next() : nullptr;
     // With all 20 slots filled, a 25th field is cut at its end and ignored; the text behind it is
     // not split.
-    if (field) nextField();  // the field behind the last slot is read and dropped
+    if (field) fields.next();  // the field behind the last slot is read and dropped
     return record;
 }
 
@@ -160,7 +203,8 @@
     bool isGood = true;
     bool isFirst = true;
     char* const end = text + length;
-    // The first character selects the kind and belongs to no record.
+    // The first character selects the kind and belongs to no record. A line break behind it is at
+    // the head of the first field, where splitRecord takes it off.
     char* scan = text + 1;
     while (scan < end) {
         auto* recordText = scan;
@@ -174,7 +218,7 @@
         Record const record = splitRecord(recordText);
         if (record.isComplete()) {
             // In the first record, the requirement is the last character ("004010M" gives 'M'). A
-            // strtok field is never empty, so the subtraction cannot wrap. Later records use the
+            // field of a Record is never empty, so the subtraction cannot wrap. Later records use the
             // first character.
             std::size_t const requirementAt = isFirst ? std::strlen(record.requirement) - 1 : 0;
             if (isFirst) root.flags = VersionText(record.requirement).flags(root.grammarKind);
